Several data grid tests pass even when the behaviour they describe is broken. The second header click looks only at the first receipt, which also comes first when nothing is sorted. Opening and closing groups is judged by a single group. The second click on a tick cell has no check of its own, the restore command in the context menu is never run, and the void receipt's styling is not checked per column. The styling test also leaves the grid holding references to finished local variables. These tests should fail when that behaviour breaks, and the styling test should clean up after itself.

The checks I want to strengthen have one fault in common: each takes a sample that a broken grid can satisfy as well. They are correct for the program as it stands, so nothing in the expected behaviour changes. What changes is how much of that behaviour has to hold before a test passes. One of these tests also has a lifetime problem of its own, which I treat together with its weak check.

The clearest case is the second click on the Total header. The test compares only the first value of ReceiptNO with R03. R03 carries the amount 100, so it does lead a descending sort. But R03 is also the first receipt that the query delivers. If a second click dropped the sort instead of reversing it, the first receipt would still be R03 and the check would pass.

With the values written out, a correct reversal shows the totals 100.0, 10.1, 9.0, 0.2, 0.1. A dropped sort shows them in delivery order, which is 100.0, 9.0, 10.1, 0.1, 0.2. The present check reads R03 at the top in both cases and accepts both. Comparing the whole list of totals accepts the first and rejects the second at its second entry. I compare Total rather than ReceiptNO because the amounts make the order obvious to someone reading a failure.

The grouping test has the same weakness in another form. Before ExpandAll it asks whether group 0 is open, and after ExpandAll it asks about group 1. After CollapseAll it asks about group 0 again. An ExpandAll that opened only group 1 would pass, and so would a CollapseAll that closed only group 0. Neither would do what its name says.

I therefore collect the row numbers of all open top-level groups in a small local lambda, openGroups, and compare that list. It is empty at the start, holds 0, 1 and 2 after ExpandAll, and is empty again after CollapseAll. With the broken CollapseAll above, the present check sees group 0 closed and passes, whereas the list would still hold 1 and 2. Three separate isExpanded checks at each step would do the same job, but they would repeat themselves four times over, and a failure would show only one group instead of the whole state.

The step between those two needs some care, because a search for R0 is active while the query is bound again. A group that lost all its receipts would disappear, and the expected list would then be shorter. Each of the three grades has at least one receipt whose number contains R0, and the test already expects three groups at that point. So all of them can be expected to stay open, not just the one that loses O'5.

In the double-click test, the first click is checked for its tick and for the list of ticked receipts, but the second click is followed directly by the double click. If the second click did nothing, the tick would stay at 1 and ReceiptNos would stay 'R01', and no later check would notice. I check both right after the second click. The list has to be empty. For the cell I only require that it is no longer "1", because a tick column treats every other value as not ticked, and I do not want to fix a particular spelling of the unticked state.

The context menu test compares the three captions and runs only the saving entry. The restoring entry could be connected to nothing, or to saving, and the test would still pass. I give the Status column a width of 77 before saving, and afterwards change it to 150 and move Total to the front. Triggering the second entry must bring back the 77 and the earlier position of Total. An entry that saved again by mistake would leave the width at 150 and fail.

I check the changed width and position before triggering the restore, because otherwise a setter that had no effect could make the restore look successful. The position of Total is read from the grid beforehand instead of being written as a number, so the test does not depend on how a hidden column is counted. I do not trigger the deleting entry here. It probably calls the delete routine directly, but whether the entry asks for confirmation first still has to be checked, and I would rather not guess that in an expectation.

The styling test records that record 1 was styled, but it ignores the column argument. A grid that called the styler for a single cell of each row would pass, although the styler is meant to run for every cell before it is drawn. I record the columns seen for the void receipt and require each visible column among them. I also require that exactly six columns are visible, so that an empty list cannot make the loop succeed without checking anything. Recording every record the styler meets shows, in addition, that record 1 is picked out of all five.

The same test has a real defect besides. Its styler captures the local set by reference, and the grid keeps the styler after the function has returned, since m_grid is a member of the test class. A repaint after that point would write into a destroyed QSet. Whether one ever happens depends on the event handling, which is not something a test should rely on. Setting an empty styler directly after grab() removes the references before any comparison can leave the function early. A scope guard would work too, but nothing between the two calls can return, so the plain call is enough.

For verification, the whole test class has to pass against the unchanged program, because none of these expectations asks for new behaviour. The part I would look at first is the styling test, since it needs every visible column to be painted by grab(). The column widths should fit the window, so I expect that to hold. Should it fail for one column, the message names that column's field, which makes the cause easy to find.

@@ -203,6 +203,10 @@
         QCOMPARE(m_grid->Value(1, "Selected"), QStringLiteral("1"));
         QCOMPARE(CurrentReceipt().ReceiptNos, QStringLiteral("'R01'"));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell);
+        // The second click takes the tick away again, and with it the only number in the list. Any
+        // value but "1" counts as not ticked.
+        QVERIFY(m_grid->Value(1, "Selected") != QStringLiteral("1"));
+        QVERIFY(CurrentReceipt().ReceiptNos.isEmpty());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(doubles.size(), 1);
         // The signal's first argument is the record, here 1 for R01.
@@ -247,7 +251,9 @@
         // the top.
         QTest::mouseClick(m_grid->TreeView()->header()->viewport(), Qt::LeftButton, {},
                           QPoint(m_grid->TreeView()->header()->sectionViewportPosition(total) + 10, 10));
-        QCOMPARE(Shown(*m_grid, "ReceiptNO").first(), QStringLiteral("R03"));
+        // R03 is also the first receipt delivered, so only the whole list tells a reversed sort from
+        // one that was dropped.
+        QCOMPARE(Shown(*m_grid, "Total"), QStringList({"100.0", "10.1", "9.0", "0.2", "0.1"}));
 
         m_grid->SortBy(m_grid->ColumnOfField("StudentName"), Qt::AscendingOrder);
         // Li, Wang, Zhang by pinyin, then the Latin names, lower case before upper case when the
@@ -272,19 +278,30 @@
         QCOMPARE(model->GroupText(model->index(0, 0)), QStringLiteral("班级: 大班 (2)"));
         QCOMPARE(model->GroupText(model->index(1, 0)), QStringLiteral("班级: 小一班 (2)")); // pinyin order
         QCOMPARE(model->GroupText(model->index(2, 0)), QStringLiteral("班级: 中班 (1)"));
+        // The rows of all top-level groups that are open, so that one group opened or closed alone
+        // cannot pass for all of them.
+        auto openGroups = [&] {
+            QList<int> open;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (m_grid->TreeView()->isExpanded(model->index(row, 0)))
+                    open << row;
+            }
+            return open;
+        };
         // Groups start closed, so a group that is open later was opened by ExpandAll or kept open.
-        QVERIFY(!m_grid->TreeView()->isExpanded(model->index(0, 0)));
+        QCOMPARE(openGroups(), QList<int>());
         m_grid->ExpandAll();
-        QVERIFY(m_grid->TreeView()->isExpanded(model->index(1, 0)));
+        QCOMPARE(openGroups(), QList<int>({0, 1, 2}));
         // Groups stay open through a search and a reload.
         m_grid->SetSearchText("R0");
         BindcxGrid(m_grid.get(), "select * from tb_ReceiptMain order by Id");
         QCOMPARE(model->rowCount(), 3); // "O'5" does not match, but 小一班 keeps R03
-        QVERIFY(m_grid->TreeView()->isExpanded(model->index(1, 0)));
+        // Each group has a receipt whose number contains R0, so all three are still there and open.
+        QCOMPARE(openGroups(), QList<int>({0, 1, 2}));
         // Counts only the rows that pass the search: R03 stays and O'5 drops out.
         QCOMPARE(model->rowCount(model->index(1, 0)), 1);
         m_grid->CollapseAll();
-        QVERIFY(!m_grid->TreeView()->isExpanded(model->index(0, 0)));
+        QCOMPARE(openGroups(), QList<int>());
         // Nested groups.
         m_grid->SetSearchText(QString());
         // A second GroupBy nests inside the first. 大班 then holds two status groups with one
@@ -449,9 +466,23 @@
         for (QAction* action : menu.actions())
             texts << action->text();
         QCOMPARE(texts, QStringList({"保存显示格式", "恢复显示格式", "删除全部格式"}));
+        const int status = m_grid->ColumnOfField("Status");
+        const int total = m_grid->ColumnOfField("Total");
+        const int place = m_grid->VisualPosition(total);
+        m_grid->SetColumnWidth(status, 77);
         // The first entry is the saving one, which the layout file on disk proves.
         menu.actions().first()->trigger();
         QVERIFY(QFile::exists(m_db->DataPath("Data/Grid/tvList.ini")));
+
+        // The second entry is the restoring one: it undoes what was changed after the saving. The
+        // changes are checked first, so that there is certainly something to bring back.
+        m_grid->SetColumnWidth(status, 150);
+        m_grid->MoveColumn(total, 0);
+        QCOMPARE(m_grid->ColumnWidth(status), 150);
+        QCOMPARE(m_grid->VisualPosition(total), 0);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(m_grid->ColumnWidth(status), 77);
+        QCOMPARE(m_grid->VisualPosition(total), place);
     }
 
     void exportWritesWhatTheGridShows() {
@@ -514,19 +545,32 @@
     }
 
     void windowsStyleRowsThroughTheHook() {
+        QSet<int> met;
         QSet<int> styledVoid;
+        QSet<int> voidColumns;
         // The styler gets the record, not the row on screen, so Value() can be asked directly. It
-        // runs while cells are painted and may meet a record several times, which the set absorbs.
-        m_grid->SetCellStyler([&](int record, int, QStyleOptionViewItem& option) {
+        // runs while cells are painted and may meet a record several times, which the sets absorb.
+        m_grid->SetCellStyler([&](int record, int column, QStyleOptionViewItem& option) {
+            met.insert(record);
             if (m_grid->Value(record, "Status") == QStringLiteral("作废")) {
                 option.palette.setColor(QPalette::Text, Qt::red);
                 styledVoid.insert(record);
+                voidColumns.insert(column);
             }
         });
-        // Paints the grid at once, so the styler has run before the set is checked; record 1 is
+        // Paints the grid at once, so the styler has run before the sets are checked; record 1 is
         // R01, the voided one.
         m_grid->grab();
+        // The grid outlives the sets the styler writes to, so it has to let go of the styler before
+        // a check can leave this function.
+        m_grid->SetCellStyler({});
+        QCOMPARE(met, QSet<int>({0, 1, 2, 3, 4}));
         QCOMPARE(styledVoid, QSet<int>{1});
+        // The styler runs for each visible cell of the voided receipt, not just for one of them.
+        const QList<int> visible = m_grid->VisibleColumnsInOrder();
+        QCOMPARE(visible.size(), 6);
+        for (int column : visible)
+            QVERIFY2(voidColumns.contains(column), qPrintable(m_grid->Model()->Column(column).field));
     }
 
 private:
